The parallel assertion test passes without seeing a report when it runs with one process, because the only ranks that fail are 1 and 3. Its last check says that the value forms hand over to the same summary, but it only runs a passing `assert_equal_int`, which is silent whatever it does with the parallel flag. A broken summary or an ignored flag could go unnoticed. Please make the test demand a real parallel report in a one-process run too, and have the int, real and array forms each fail in parallel and show the summary. Existing checks must stay.

The parallel test sets `fails` to `rank == 1 || rank == 3`. In a run with one process the only rank is 0, so `fails` is false and the check passes. The expectation then takes the `rank != 1` branch and asks for an empty string. The test goes green without a parallel report ever being printed, so its result says nothing about the report's text, the failure count or the lowest rank.

The second weakness is the closing check. Its comment claims that the value forms hand over to the same summary, but the call is `assert_equal_int(1, 1, "p.cpp", 9, true, true)`, which passes. A passing check is silent in serial as well as in parallel. If `assert_equal_int` ignored its parallel flag, the output would still be empty and the test would still pass. The real and array forms are not called there at all, so the comment promises more than the check establishes.

Both problems have the same cause: silence is the expected result, and silence does not distinguish a working summary from one that is never reached. What is needed is a failure on a rank that exists in every run, and that is rank 0. I also let rank 2 fail, so that larger runs have a second failing rank that must stay quiet while rank 0 reports for both.

I considered adding rank 0 to the existing condition, but that would make rank 0 the lowest failing rank in every run. The present case, where rank 0 passes and rank 1 has to report, would be lost, and it is worth keeping because it shows that the report does not simply come from rank 0. A separate test for rank 0 leaves that case intact. The existing test gets a more honest comment, saying that nothing fails there with one process.

For one process the values are easy to follow. Today rank 0 passes `true` to `assert_parallel_report` and the expected output is "". In the new test rank 0 passes `false`, and the expected output is the line `ASSERTION FAILED: p.cpp(     9):`, then `rank failed`, then `Num processors failed:     1        Lowest MPI rank that failed:     0`, then ` ****`. With four processes, ranks 0 and 2 fail, so rank 0 must print a count of 2 and a lowest rank of 0, while ranks 1, 2 and 3 must print nothing. The count is `1 + (nproc > 2)`, because rank 2 exists only from three processes on.

The value forms get the same treatment. On the failing ranks `i` is 4 and is compared with 3, and on the others it is 3, so each rank decides its own outcome. For the real forms a tolerance of 0.1 is far below the relative difference of one third, so the comparison fails clearly and does not depend on rounding. Where the values are equal the difference is zero and the check passes. The arrays have one element each and equal sizes, so they fail on the value and not on a size mismatch.

For these four forms I compare the first line of the report and its last two lines, not the message in between. What matters here is whether the parallel flag leads to the summary, and a form that ignored the flag would probably end with the serial closing text, which the check on the ending rejects. The message wording in parallel mode is probably the same as in serial mode, but I would have to confirm that before pinning it, so the new comment says openly that the message line is left open. For `assert_parallel_report` the caller supplies the message, so there I compare the whole text.

The summary text is now needed in both parallel tests, so I put it in a small helper, `parallel_summary`, which takes the count and the lowest rank. The existing expectation uses it with `failed` and 1 and yields exactly the same string as before. The remark about fixed blanks suiting a single digit moves to the helper and now covers both numbers. It holds because at most two ranks fail in either test and the lowest failing rank is 0 or 1.

`assert_parallel_report` is collective, so every rank has to make every call in the same order. The new test does this: the calls are unconditional and only their arguments depend on the rank. The fatal flag is false throughout, so a failing check returns and its output can be compared. Each form carries a name that is shown when an expectation fails, along with the captured text, since a bare true or false would be of little help.

The passing call at the end of the existing test stays, because silence on success is still worth checking, even with the fatal flag set. Its comment should claim only that, and point to the test with failing value forms for the rest. The file's opening comment should mention the value forms as well. No assertion routine changes, so the only effect is that the tests demand more.

@@ -1,5 +1,6 @@
 // Assertion helpers: the exact four-line reports of failing checks (messages in the free
-// layout), silence of passing ones, and the parallel summary from the lowest failing rank.
+// layout), silence of passing ones, and the parallel summary from the lowest failing rank, which
+// the value forms must reach too.
 #include "Core/assert_helpers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 std::string serial_report(const std::string& file, int line, const std::string& message) {
   return "ASSERTION FAILED: " + file + "(" + std::string(6 - std::to_string(line).size(), ' ') +
          std::to_string(line) + "):\n" + message + "\nSerial failure\n ****\n";
+}
+
+// Builds the last two lines of a parallel report. The fixed blanks before both numbers suit a
+// single digit, which is enough as at most two ranks fail and the lowest of them is 0 or 1.
+std::string parallel_summary(int failed, int lowest) {
+  return "Num processors failed:     " + std::to_string(failed) +
+         "        Lowest MPI rank that failed:     " + std::to_string(lowest) + "\n ****\n";
 }
 
 TEST(AssertHelpers, SerialReportsAndSilence) {
@@ -115,7 +123,44 @@
             "ASSERTION FAILED: " + std::string(40, 'f') + "(123456):\nmsg\nthe detail\n ****\n");
 }
 
-// Every rank calls; ranks 1 and 3 fail (only those below nproc exist).
+// Every rank calls; ranks 0 and 2 fail. Rank 0 always exists, so a run with one process must give
+// a report here as well.
+TEST(AssertHelpers, ParallelReportWhenRankZeroFails) {
+  const int rank = orvane_msgp::myrank, nproc = orvane_msgp::nproc;
+  const bool fails = rank == 0 || rank == 2;
+  const std::string head = "ASSERTION FAILED: p.cpp(     9):\n";
+  // Rank 2 exists from three processes on; it stays silent, as rank 0 reports for both.
+  const std::string tail = parallel_summary(1 + (nproc > 2), 0);
+  EXPECT_EQ(captured([&] { assert_parallel_report(!fails, "rank failed", "p.cpp", 9, false); }),
+            rank == 0 ? head + "rank failed\n" + tail : "");
+
+  // A passing check is silent with or without the parallel flag, so only a failing one shows that
+  // a value form obeys it. The message line between head and tail is left open.
+  const int i = fails ? 4 : 3;
+  const std::vector<int> i3{3}, iv{i};
+  const std::vector<double> r3{3.0}, rv{double(i)};
+  struct Form {
+    const char* name;
+    std::function<void()> check;
+  } forms[] = {
+      {"int", [&] { assert_equal_int(3, i, "p.cpp", 9, true, false); }},
+      {"int array", [&] { assert_equal_int_array(i3, iv, "p.cpp", 9, true, false); }},
+      {"real", [&] { assert_close_real(3, i, 0.1, "p.cpp", 9, true, false); }},
+      {"real array", [&] { assert_close_real_array(r3, rv, 0.1, "p.cpp", 9, true, false); }},
+  };
+  for (const auto& f : forms) {
+    const std::string out = captured(f.check);
+    if (rank == 0) {
+      EXPECT_TRUE(out.starts_with(head)) << f.name << ": " << out;
+      EXPECT_TRUE(out.ends_with("\n" + tail)) << f.name << ": " << out;
+    } else {
+      EXPECT_EQ(out, "") << f.name;
+    }
+  }
+}
+
+// Every rank calls; ranks 1 and 3 fail (only those below nproc exist, so with one process nothing
+// fails here).
 TEST(AssertHelpers, ParallelReportFromLowestFailingRank) {
   const int rank = orvane_msgp::myrank, nproc = orvane_msgp::nproc;
   const bool fails = rank == 1 || rank == 3;
@@ -129,13 +174,10 @@
   if (failed == 0 || rank != 1) {
     EXPECT_EQ(out, "");
   } else {
-    // The fixed blanks before the count suit a single digit, which is enough as at most two ranks
-    // fail.
-    EXPECT_EQ(out, std::string("ASSERTION FAILED: p.cpp(     9):\nrank failed\n") +
-                       "Num processors failed:     " + std::to_string(failed) +
-                       "        Lowest MPI rank that failed:     1\n ****\n");
+    EXPECT_EQ(out, "ASSERTION FAILED: p.cpp(     9):\nrank failed\n" + parallel_summary(failed, 1));
   }
-  // Passing everywhere: nothing, on every rank; the value forms hand over to the same summary.
+  // Passing everywhere: nothing, on every rank, even with the stop flag set. That the value forms
+  // reach the summary is checked with failing ones in ParallelReportWhenRankZeroFails.
   EXPECT_EQ(captured([] { assert_equal_int(1, 1, "p.cpp", 9, true, true); }), "");
 }
 
